Three message page cases can pass without showing what they claim. Two check that the browser has not been started by looking once for the file its script writes. The browser runs as a separate program, so one started wrongly may not have written that file yet. The stop button case checks only that playback ends in under 15 s, which a sound that ends by itself also satisfies.

Give a wrongly started browser time to show itself, and make the stop button case fail unless the button was enabled and clicked during playback. Otherwise real regressions stay hidden.

The two browser checks share one flaw. They call QFile::exists on browser.sh.args a single time and expect false. That file is written by a script which runs as its own process, so there is a delay between launching the browser and the file appearing. A single look straight after the event under test says only that the file is not there yet. That is weaker than saying the browser was not started.

In the case with the automatic announcement, the look comes right after msg1_mnu_Umumkan is triggered. Suppose the page launched the browser immediately, ahead of its turn, while still putting a request in the queue. The shell would need some milliseconds to start and write, QFile::exists would return false, and the check would pass. The later comparison through recordedArguments would not help either, because it reads the address and says nothing about when it was written.

The Esc case has the same gap at its end. Once isPlaying turns false it looks for the file once. If Esc ended the wait but the address were still handed to the browser, the file could appear a moment after the look. The clock and isIdle checks beside it would not necessarily notice, because a launched process is probably not something the announcer keeps track of.

The stop button case is weak in a different way. It schedules a click at 1500 ms, waits for playback to end, and expects played.elapsed() to be below 15000. If playback ended by itself after 300 ms without raising an error, elapsed would be about 300, the comparison would hold, and the timer would not even have fired. The case would pass although nobody clicked the button. With the new lines clickedAt is still -1 in that situation, so ASSERT_GE fails with a message that says why. In a proper run clickedAt is around 1500 and endedAt a little later, and every check holds.

For the browser I want a bounded watch instead of a single look. The fixture already has waitFor, which returns as soon as its condition holds and keeps the window's events running meanwhile. A small helper, browserStartedWithin, wraps it around the existence of the file, and recordedArguments can use the same helper with its present bound of 10000 ms. The positive and the negative question then rest on the same condition, and the path of the file is spelled in one place. Its callers still get the fixed "<browser not started>" text on a timeout.

A fixed watch has a cost that a positive wait does not have: when the program is right, it always runs to its full length. I settle on 1000 ms, which is generous for a shell script that prints a few words and renames a file, and adds about two seconds over the two cases. A heavily loaded machine could still need longer, so the watch makes a false pass much less likely without ruling it out. It cannot cause a false failure, because a browser that is never started never writes the file. An endless or ten-second watch would buy little more and slow down each run.

I considered letting the script append to its file and counting the starts afterwards. That does not answer the question in the announcement case, since a browser started too early and a browser started in its turn both leave exactly one entry. What matters is whether the file appears while the announcement is still held, so the watch has to sit before mayFinish.set_value(). The announcement blocks on that promise, so holding it for another second changes nothing for a correct program.

The watch also makes the neighbouring checks worth repeating. Right after the trigger, isPlaying is true and queued() is 1. After a second of handled events both should be unchanged, because nothing has released the announcement. Checking them again shows that the request is still waiting, not merely that it was waiting at the first instant. In the Esc case I leave the clock and isIdle checks before the watch, so they are made as promptly as they are today.

For the button I record its state inside the timer, just before the click. A click on a disabled QPushButton does nothing, so a disabled button should be reported as such and not only as a playback that ran too long. OperatorPlayback promises that the button is enabled while a playback runs, so I also expect it to be disabled again once the sound has ended. The 15000 ms bound stays, now measured into endedAt and printed with the moment of the click.

These cases are themselves the tests, so what needs pinning down is that they can fail. A browser launched before mayFinish.set_value() should now trip the watch, as should one launched after Esc, and a 30 s file that stops early should trip the clickedAt check. Nothing in the program has to change for the cases to hold.

@@ -162,12 +162,26 @@
         return script;
     }
 
+    // Where the recording browser leaves its arguments.
+    QString argumentsFile() const { return folder.filePath(QStringLiteral("browser.sh.args")); }
+
+    // How long a case watches for a browser that must not start. The script is a process of its
+    // own and needs a moment to write its file, so a single look could come too early.
+    static constexpr int BrowserWatchMs = 1000;
+
+    // Returns true as soon as the browser has written its arguments, false when the bound has
+    // passed without them; the window handles its events meanwhile.
+    bool browserStartedWithin(int boundMs) const
+    {
+        return waitFor([this] { return QFile::exists(argumentsFile()); }, boundMs);
+    }
+
     // Polls up to 10 s; on timeout the fixed text is returned so the comparing EXPECT shows why it
     // failed instead of an empty string.
     QString recordedArguments()
     {
-        QFile file(folder.filePath(QStringLiteral("browser.sh.args")));
-        if (!waitFor([&] { return file.exists(); }, 10000))
+        QFile file(argumentsFile());
+        if (!browserStartedWithin(10000))
             return QStringLiteral("<browser not started>");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QString::fromUtf8(file.readAll());
@@ -408,7 +422,13 @@
     EXPECT_TRUE(page().operatorPlayback().isPlaying());
     // One queued job: the operator's text behind the running automatic announcement.
     EXPECT_EQ(dm->announcer().queued(), 1);
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("browser.sh.args"))));
+    // The announcement is held during the whole watch, so a browser started ahead of its turn has
+    // the time to show itself.
+    EXPECT_FALSE(browserStartedWithin(BrowserWatchMs))
+        << "the browser started during the automatic announcement";
+    // The request is still waiting when the watch is over.
+    EXPECT_TRUE(page().operatorPlayback().isPlaying());
+    EXPECT_EQ(dm->announcer().queued(), 1);
 
     mayFinish.set_value();
     ASSERT_TRUE(waitFor([this] { return !page().operatorPlayback().isPlaying(); }, 10000));
@@ -441,11 +461,11 @@
     QTest::keyClick(control<QPlainTextEdit>("msg2_mm"), Qt::Key_Escape);
     ASSERT_TRUE(waitFor([this] { return !page().operatorPlayback().isPlaying(); }, 10000));
 
-    // An unchanged clock shows the delay never ran out; an idle announcer and no arguments file
-    // show nothing was spoken.
+    // An unchanged clock shows the delay never ran out; an idle announcer and no arguments file,
+    // even some time after the end, show nothing was spoken.
     EXPECT_EQ(clock.now(), before);
     EXPECT_TRUE(dm->announcer().isIdle());
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("browser.sh.args"))));
+    EXPECT_FALSE(browserStartedWithin(BrowserWatchMs)) << "the browser started in spite of Esc";
     EXPECT_EQ(control<QPlainTextEdit>("msg2_mm")->toPlainText(), QStringLiteral("Perhatian"));
     EXPECT_TRUE(exceptions.isEmpty()) << exceptions.join('|').toStdString();
 }
@@ -578,12 +598,25 @@
     start();
     selectMessage(1);
     auto *stop = control<QPushButton>("msg_btn_Stop");
-    // Clicking the button 1.5 s into a 30 s file; an end under 15 s shows the button stopped it.
-    QTimer::singleShot(1500, window.get(), [&] { QTest::mouseClick(stop, Qt::LeftButton); });
     QElapsedTimer played;
+    qint64 clickedAt = -1;
+    bool enabledAtClick = false;
+    // Clicks the button 1.5 s into a 30 s file. clickedAt stays -1 when the playback ends before
+    // that, so a sound that stops by itself is not taken for one the button stopped.
+    QTimer::singleShot(1500, window.get(), [&] {
+        enabledAtClick = stop->isEnabled();
+        clickedAt = played.elapsed();
+        QTest::mouseClick(stop, Qt::LeftButton);
+    });
     played.start();
     playAndWait("msg1_mnu_Play");
-    EXPECT_LT(played.elapsed(), 15000);
+    const qint64 endedAt = played.elapsed();
+
+    ASSERT_GE(clickedAt, 0) << "the playback ended before the button was clicked";
+    EXPECT_TRUE(enabledAtClick);
+    // Far sooner than the file's 30 s: ended by the button, not by the file.
+    EXPECT_LT(endedAt, 15000) << "clicked at " << clickedAt << " ms, ended at " << endedAt << " ms";
+    EXPECT_FALSE(stop->isEnabled());
     EXPECT_TRUE(exceptions.isEmpty()) << exceptions.join('|').toStdString();
 }
 
